The CSV and JSON Lines writers quote and escape a text 4096 bytes at a time, but the dump tests use texts far shorter than that. A mistake where one piece ends and the next begins would pass unnoticed. Please add dump tests for texts longer than one piece, with a quote, a CR LF and a non-ASCII character falling at or around a boundary. They should cover CSV with and without `--quote-all`, and JSON. The CSV line number in the fatal message should also be checked when line ends fall there.

`CsvWriter` and `JsonWriter` each declare a private `kChunk` of 4096, described as the value bytes quoted, or the text bytes escaped, at once. A text longer than that therefore goes out in several pieces. The loop that cuts the text belongs to the writers, and a test reaches it through a whole dump of a long enough text. The dumps with the field `Only` use an empty text, and the other databases here hold texts that are probably a few dozen bytes at most.

The functions under that loop are in better shape. `escape_json` is already compared with its bytewise form, and `double_quotes` takes a `LineEndCount` precisely so that a text can be given piece by piece. What stays unproven is the writers' use of them: that no byte is lost or repeated where two pieces meet, that the quotes go around the whole value and not each piece, and that one count is carried through all the pieces.

I could lengthen the inputs of the tests that compare with the bytewise functions, but that would exercise the same functions again and still bypass the writers. So I run whole dumps and compare whole outputs. I also write the expected form of each special piece by hand instead of computing it with `escape_json_bytewise` or `double_quotes_bytewise`, so that the expectation does not depend on the writers' own helpers.

The simplest database for this has one text field and one record. Two tests already build exactly that, with the field `Only` and a body in which no text is set. A third copy would be awkward, so I put it in `one_text_database` and let those two tests call it with an empty string. The helper leaves the text unset when it is empty, so both tests dump the same database bytes as today. Their expectations stay `"Only"` over `""` with `quote_all`, and `Only` over `""` without it.

The boundary has to be named in the test, because `kChunk` is private in both classes. I define `kPiece` as 4096 with a comment that says where the value comes from. If the writers later change their size, these tests still pass as long as the writers are right, but they no longer aim at the boundary. The comment is there to remind whoever changes it. Making the constant public would mean altering the headers for the sake of a test.

Each special piece starts at 4094, 4095, 4096 or 8191 bytes into the text, after a run of `a`. It is followed by nothing, by one `b`, or by 4096 of them. That covers a text that ends exactly on a boundary, one that passes it by a byte, and one that runs on for another full piece. The quote is the byte that must be doubled or escaped. The CR LF can be cut in two, and so can byte 0xE9, because it becomes the two UTF-8 bytes 0xC3 0xA9.

Take 4095 bytes of `a` followed by CR LF and nothing more. The CR is the last byte of the first piece and the LF is the only byte of the second. The new test expects the CSV line to be one opening quote, the 4095 letters, the raw CR LF, one closing quote and the record's own CR LF. In JSON it expects the same letters followed by `\u000d\u000a` inside one string. No present dump of the field `Only` says anything about such a text, since both use an empty one.

The accented character needs different treatment in CSV. It is no reason to quote, so without `quote_all` the long value must come out bare, while the quote and the CR LF cases must be quoted. Each case carries the quotes it expects, and the `quote_all` dump expects them always. This also pins that a reason to quote found only after the first 4096 bytes still puts the opening quote in front of the value.

The line number in the message needs its own check, because the output can be right while the count is wrong. I put a long text in record 0 and the byte 0x81 in record 1 and dump in CP1252. The header is line 1 and record 0 begins on line 2. With a CR LF inside its text, record 1 begins on line 4, even when the CR and the LF are in different pieces. Counting them separately would give line 5. With LF then CR there really are two line ends, so line 5 is the right answer there. Having both cases rules out a writer that simply ignores an end at a boundary.

The long records stay well below the 65535 bytes a record may have, the largest text being a little over 12 KB. There are 36 long texts with three dumps each, plus six dumps for the line numbers, so the added work should be small. I expect every check to hold with the writers as they are, since each follows from the documented quoting rules and the documented way of counting line ends, but the cutting loop itself still has to be checked by running them.

@@ -54,6 +54,19 @@
                  .bytes());
   db.data(1, DataBody(fields).text(0, "Ada").no_time(1).no_date(2).note(5, kNoNote).bytes());
   return db.bytes();
+}
+
+// The bytes of a text that the writers quote or escape at once: the private
+// kChunk of CsvWriter and JsonWriter.
+constexpr std::size_t kPiece = 4096;
+
+// One text field, Only, and one record that holds `text` (unset when empty).
+std::string one_text_database(const std::string& text) {
+  const std::vector<TestField> fields = {testsupport::text_field("Only", 0)};
+  DataBody body(fields);
+  if (!text.empty()) body.text(0, text);
+  DbBuilder db;
+  return db.fields(fields).data(0, body.bytes()).bytes();
 }
 
 TEST(CsvJsonWriter, CsvQuotesOnlyWhatNeedsQuotes) {
@@ -137,10 +150,7 @@
     EXPECT_EQ(dump(db.bytes(), header).out, c.csv.substr(0, c.csv.find('\n') + 1));
   }
   // An empty text is a value, quoted; a line of one empty text is "".
-  const std::vector<TestField> one = {testsupport::text_field("Only", 0)};
-  DbBuilder single;
-  single.fields(one).data(0, DataBody(one).bytes());
-  EXPECT_EQ(dump(single.bytes(), {.form = DumpForm::kCsv, .quote_all = true}).out,
+  EXPECT_EQ(dump(one_text_database(""), {.form = DumpForm::kCsv, .quote_all = true}).out,
             "\"Only\"\r\n\"\"\r\n");
 }
 
@@ -166,10 +176,7 @@
   EXPECT_EQ(dump(db.bytes(), {.form = DumpForm::kJson}).out,
             "{\"&Home\":\"\",\"H&ome\":\"\",\"Work\":\"x\",\"&Call\":\"\",\"C&ALL\":\"\"}\n");
 
-  const std::vector<TestField> one = {testsupport::text_field("Only", 0)};
-  DbBuilder single;
-  single.fields(one).data(0, DataBody(one).bytes());
-  EXPECT_EQ(dump(single.bytes(), {.form = DumpForm::kCsv}).out, "Only\r\n\"\"\r\n");
+  EXPECT_EQ(dump(one_text_database(""), {.form = DumpForm::kCsv}).out, "Only\r\n\"\"\r\n");
 
   EXPECT_EQ(iso_time_text(0), "00:00");
   EXPECT_EQ(iso_time_text(23 * 60 + 59), "23:59");
@@ -178,6 +185,39 @@
   std::string s;
   append_json_string(s, std::string("\0\x1F\x7F\\/", 5));
   EXPECT_EQ(s, "\"\\u0000\\u001f\x7F\\\\/\"");
+}
+
+// A text longer than kPiece comes out whole, with a quote, a line end or a
+// character of two UTF-8 bytes at and around the ends of its pieces.
+TEST(CsvJsonWriter, LongTextsComeOutWhole) {
+  struct Stop {
+    std::string stored;
+    std::string csv;
+    std::string json;
+    std::string quotes;  // around the CSV value without --quote-all
+  };
+  const Stop stops[] = {
+      {"\"", "\"\"", "\\\"", "\""},
+      {"\r\n", "\r\n", "\\u000d\\u000a", "\""},
+      {"\xE9", "\xC3\xA9", "\xC3\xA9", ""},
+  };
+  for (const Stop& s : stops) {
+    for (std::size_t at : {kPiece - 2, kPiece - 1, kPiece, 2 * kPiece - 1}) {
+      for (std::size_t rest : {std::size_t{0}, std::size_t{1}, kPiece}) {
+        SCOPED_TRACE(s.json + " at " + std::to_string(at) + ", then " + std::to_string(rest));
+        const std::string front(at, 'a');
+        const std::string back(rest, 'b');
+        const std::string db = one_text_database(front + s.stored + back);
+        const std::string csv = front + s.csv + back;
+        EXPECT_EQ(dump(db, {.form = DumpForm::kCsv}).out,
+                  "Only\r\n" + s.quotes + csv + s.quotes + "\r\n");
+        EXPECT_EQ(dump(db, {.form = DumpForm::kCsv, .quote_all = true}).out,
+                  "\"Only\"\r\n\"" + csv + "\"\r\n");
+        EXPECT_EQ(dump(db, {.form = DumpForm::kJson}).out,
+                  "{\"Only\":\"" + front + s.json + back + "\"}\n");
+      }
+    }
+  }
 }
 
 // escape_json, run in a buffer of exactly the room it may use (a write
@@ -299,6 +339,18 @@
             "tabspill: record 2, field 'Name': byte 0x81 is not a character of CP1252 (line 3 of "
             "the dump)");
 
+  // In a text longer than kPiece too: a CR LF cut in two is one line end,
+  // an LF and then a CR are two.
+  for (const auto& [ends, line] : {std::pair{"\r\n", 4}, std::pair{"\n\r", 5}}) {
+    for (std::size_t at : {kPiece - 2, kPiece - 1, kPiece}) {
+      const std::string text = std::string(at, 'a') + ends + std::string(kPiece, 'b');
+      const std::string longer = remarks_database("", {{0, text}, {1, "bad \x81"}});
+      EXPECT_EQ(dump(longer, {.form = DumpForm::kCsv, .charset = "CP1252"}).error,
+                "tabspill: record 1, field 'Name': byte 0x81 is not a character of CP1252 (line " +
+                    std::to_string(line) + " of the dump)");
+    }
+  }
+
   DbBuilder named;
   named.fields({testsupport::text_field("Re\x81mark", 0)});
   EXPECT_EQ(dump(named.bytes(), {.form = DumpForm::kJson, .charset = "CP1252"}).error,
